The directory benchmark's "peak RSS" figure for listing the archive is not the list's own. It is the high-water mark of the whole benchmark process, which by then has also held the generated names, the encoded directory and a second copy of the archive's bytes. The comparison tar is also assembled whole in memory, about a gigabyte, before it is written.

The peak should be that of a process which only loads the archive, and a failure there should show beside the figure and in the exit status. Neither generated file should need a complete extra copy in memory. File contents and the way the load is timed should stay the same.

The figure at fault is the one printed as "peak RSS" next to "list the archive". It comes from getrusage with RUSAGE_SELF, and ru_maxrss is the largest resident size the process has had since it began. It does not start again at the braces around the reader and the Catalogue, so whatever the benchmark held earlier can set the number.

The benchmark holds a good deal before that point. There is a vector of a million names, and there is the encoded directory. The directory is then resized by kEntries bytes, which probably moves it to a new block. After that, writeAll is given std::string(encoded.begin(), encoded.end()), a full second copy of the archive. While the file is being written, the names and both copies are alive together. If loading needs less than that, the printed peak describes the preparation, and a change in the reader's memory use would not move it at all.

Freeing things earlier in the same process cannot repair this, because the high-water mark never goes down. The mark could perhaps be reset through the proc file system, but memory kept by the allocator would still count. A process that has never held the generated data is the reliable answer, and benchrun::runMeasured already exists for this purpose: it starts a fresh copy of the benchmark, which runs a command and reports its time and peak memory.

What is missing is a command that loads an archive through ArchiveReader and Catalogue and does nothing else. The velmora-dat list command is no substitute, since it also prints, and it is compared with tar separately under VELMORA_DAT_PATH. So I let the benchmark itself be started with "--load" and an archive path, in the manner in which it already answers "--measure". loadIfAsked handles that start and returns an exit status, or nullopt for an ordinary one.

The order of processes matters. The benchmark starts the measuring copy, and the measuring copy starts "/proc/self/exe --load GAME00.DAT". At that moment /proc/self/exe names the measuring copy's executable, which is this same program, so the path resolves correctly. A child's peak also counts what it shares with its parent before exec, but the loading process's parent is the small measuring copy and not the benchmark with its names. Calling spawn directly from the benchmark would bring part of the old error back.

The timing is a separate matter, and I leave it where it is. The wall time of a whole process would include program start, exit and the release of the tables, so it would no longer be the figure printed today. loadArchive therefore starts its clock before the reader is made and reads it once the Catalogue is complete, before either is destroyed. The benchmark calls it directly for the seconds and the entry count, and the fresh copy calls the same function for its memory. Sharing the function ensures that both figures describe the same work.

The second half is the files. The tar block reserves kEntries * 1024 + 1024 bytes, which is 1,024,001,024 for a million entries, fills them, and only then writes. That takes memory from the page cache just before runs that are announced as warm-cache runs, and on a small machine it may push the benchmark into swapping. None of it is needed, because each tar member is complete on its own: one 512-byte header and one 512-byte data block.

I replace writeAll with writeFile, which opens the path, hands the FILE* to a callback, and then checks ferror and fclose. A writer class would work too, but it would need a destructor, a state flag and deleted copies for two uses. stdio already buffers the small writes, and its error indicator stays set after a failed write, so one check after the callback covers every fwrite and fputc inside it. The fclose result still counts, because the last buffered bytes are only written then.

For the archive, the callback writes the encoded directory straight from its vector and then kEntries single 'x' bytes. The bytes on disk are those of today: the length field and the records first, then one byte of data per entry. Both the resize and the string copy become unnecessary. For the tar, one member string is cleared and refilled for each name, so it holds 1024 bytes at a time, and the same string then carries the 1024 zero bytes that end the file.

Take the name dir0\file0.bmp as an example. Today it becomes dir0/file0.bmp, and its header and data block are appended to the large string, with 'x' as the first byte of the data block. In the new code the same 1024 bytes are built in member and written at once, with the 'x' at member.size() - 512, which is index 512. The names are visited in the same order, so the whole tar is still 1,024,001,024 bytes with the same contents, while the string behind it never holds more than one member or the end blocks.

One smaller point belongs to the same concern. "encoded = {}" and "names = {}" look as if they give the memory back, but for a vector an empty brace list selects the initializer_list assignment, which empties the vector and keeps its capacity. I use clear followed by shrink_to_fit on both, so that the benchmark does not go on holding those blocks while the commands are measured. shrink_to_fit is formally a request, but the usual library implementations honour it.

Failures need care, since the loading copy's output and errors are thrown away. If the reader throws there, the process ends abnormally and runMeasured reports ok as false. If the list has the wrong number of entries, loadIfAsked returns 1, with the same result. I print "  FAILED" after the peak in that case, because a bare 0.0 MB could pass for a measurement, and the benchmark's exit status now requires loadRun.ok along with load.entries == kEntries. A write that fails still ends the benchmark with status 1.

An ordinary start behaves as before. With no argument, or with just a scratch folder such as /tmp, argc is 1 or 2, and loadIfAsked returns nullopt before it looks at argv[1]. It runs after measureIfAsked, so a "--measure" start that carries "--load" further along its arguments is still taken by the measuring branch.

A check of the finished program should pin down a few things. A "--load" start on a complete archive should exit with 0, and on an archive with fewer entries with 1. The two generated files should be byte for byte what the present code writes. The printed peak should not move when the benchmark is made to hold an additional large block before loading, and that last check is the one that shows the figure now belongs to the load.

@@ -1,6 +1,8 @@
 // Walks a directory of 1,000,000 records into the entry list, as opening a large archive does,
 // then times velmora-dat list, list --long and check on that archive against tar -tvf of a tar
-// holding the same 1,000,000 files, with the peak memory of each command.
+// holding the same 1,000,000 files, with the peak memory of each command. Both files are written
+// as their bytes are made, and the peak memory of loading the list is taken in a fresh copy of
+// this program ("--load ARCHIVE"): what the benchmark holds to build them is in no figure.
 
 #include "archive/commands/Catalogue.h"
 #include "archive/commands/Listing.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kEntries = 1'000'000;
+
+// Starts this program as a copy that only loads the archive named after it.
+constexpr const char* kLoadArgument = "--load";
 
 // Median time of five runs; the largest peak and processor time among them.
 benchrun::Run medianOfRuns(const std::vector<std::string>& args)
@@ -36,6 +43,38 @@
     }
     result.seconds = benchtree::median(times);
     return result;
+}
+
+struct Load {
+    int entries = 0;
+    double seconds = 0; // until the list is complete, without taking it down again
+};
+
+// The archive at path opened and its directory walked into the entry list.
+Load loadArchive(const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    archive::ArchiveReader reader;
+    reader.Open(path);
+    const archive::Catalogue list(reader);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {static_cast<int>(list.size()), elapsed.count()};
+}
+
+// The loading copy's work when this program was started as one ("--load ARCHIVE"): the exit
+// status to end with, 0 when the list holds every entry; nullopt for a normal start.
+std::optional<int> loadIfAsked(int argc, char** argv)
+{
+    if (argc != 3 || std::strcmp(argv[1], kLoadArgument) != 0)
+        return std::nullopt;
+    return loadArchive(argv[2]).entries == kEntries ? 0 : 1;
+}
+
+// The same load in a fresh copy of this program, for its peak memory: this process has held the
+// names and the encoded directory, and its own peak never forgets them.
+benchrun::Run measureLoad(const std::string& path)
+{
+    return benchrun::runMeasured({"/proc/self/exe", kLoadArgument, path});
 }
 
 // One ustar member header: a regular file of size bytes, mode 0644, owner 0.
@@ -60,12 +99,15 @@
     out.append(header, sizeof header);
 }
 
-bool writeAll(const std::string& path, const std::string& bytes)
+// A file of the bytes write puts into it, piece by piece, so it need not be whole in memory;
+// false when it cannot be made or a write failed.
+bool writeFile(const std::string& path, const std::function<void(std::FILE*)>& write)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    write(file);
+    const bool ok = std::ferror(file) == 0; // stays set after any failed write
     return std::fclose(file) == 0 && ok;
 }
 
@@ -74,6 +116,8 @@
 int main(int argc, char** argv)
 {
     if (const std::optional<int> status = benchrun::measureIfAsked(argc, argv))
+        return *status;
+    if (const std::optional<int> status = loadIfAsked(argc, argv))
         return *status;
     std::vector<std::string> names;
     names.reserve(kEntries);
@@ -103,43 +147,42 @@
     if (work.empty())
         return 1;
     const std::string archivePath = work / "GAME00.DAT";
-    encoded.resize(encoded.size() + kEntries, 'x');
-    if (!writeAll(archivePath, std::string(encoded.begin(), encoded.end())))
+    const bool archiveWritten = writeFile(archivePath, [&](std::FILE* file) {
+        std::fwrite(encoded.data(), 1, encoded.size(), file);
+        for (int i = 0; i < kEntries; ++i)
+            std::fputc('x', file);
+    });
+    if (!archiveWritten)
         return 1;
-    encoded = {};
-    double seconds = 0;
-    int listed = 0;
-    {
-        const auto start = std::chrono::steady_clock::now();
-        archive::ArchiveReader reader;
-        reader.Open(archivePath);
-        const archive::Catalogue list(reader);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        listed = static_cast<int>(list.size());
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    encoded.clear();
+    encoded.shrink_to_fit();
+    const Load load = loadArchive(archivePath);
+    const benchrun::Run loadRun = measureLoad(archivePath);
     std::printf("entries: %d\nwalk alone: %.3f s (%zu records)\nlist the archive: %.3f s\n"
-                "peak RSS: %.1f MB\n",
-                listed, walkSeconds, visited, seconds, usage.ru_maxrss / 1024.0);
+                "peak RSS: %.1f MB%s\n",
+                load.entries, walkSeconds, visited, load.seconds, loadRun.peakMegabytes,
+                loadRun.ok ? "" : "  FAILED");
 
 #ifdef VELMORA_DAT_PATH
     // The same files as a tar: a header and one 512-byte block of data each.
     const std::string tarPath = work / "game00.tar";
-    {
-        std::string tar;
-        tar.reserve(std::size_t(kEntries) * 1024 + 1024);
+    const bool tarWritten = writeFile(tarPath, [&](std::FILE* file) {
+        std::string member;
         for (std::string& name : names) {
             std::replace(name.begin(), name.end(), '\\', '/');
-            appendTarHeader(tar, name, 1);
-            tar.append(512, '\0');
-            tar[tar.size() - 512] = 'x';
+            member.clear();
+            appendTarHeader(member, name, 1);
+            member.append(512, '\0');
+            member[member.size() - 512] = 'x';
+            std::fwrite(member.data(), 1, member.size(), file);
         }
-        tar.append(1024, '\0');
-        if (!writeAll(tarPath, tar))
-            return 1;
-    }
-    names = {};
+        member.assign(1024, '\0'); // the two zero blocks that end a tar
+        std::fwrite(member.data(), 1, member.size(), file);
+    });
+    if (!tarWritten)
+        return 1;
+    names.clear();
+    names.shrink_to_fit();
 
     const std::string dat = VELMORA_DAT_PATH;
     std::vector<std::string> tarCommand = {"/usr/bin/tar", "-tvf", tarPath};
@@ -175,5 +218,5 @@
 #endif
     std::filesystem::remove(archivePath);
     std::filesystem::remove(work);
-    return ok && listed == kEntries ? 0 : 1;
-}
+    return ok && loadRun.ok && load.entries == kEntries ? 0 : 1;
+}
